The tests that forget a context summary open its sheet by writing the screen's state, which no user can do, and they run on conversations that have no messages. The path from the note to the forget button is therefore untested, and so is the promise that forgetting leaves the messages alone. The sheet tests also look mostly at the screen's state, not at the summary the sheet holds. Please cover forgetting from the note, messages surviving it, a refused forget keeping the same sheet and summary, and a different summary replacing the open sheet.

The two forget tests have the same opening. Each stores a summary through `chat.update`, assigns `shownSummary` with `screen->change`, asserts that a sheet exists and casts its content to `ContextSummarySheet`. That proves the forget button works once a sheet is up. It does not prove that the sheet a user gets from the note leads to the same place, because the note is never involved in either test.

The cause is convenience. Assigning `shownSummary` is the shortest way to a visible sheet, and `ContextNotes` follows the screen's state, so the shortcut works. The note's button and the forget button are each exercised, but in separate tests. A user always goes through both in order, so at least one test should too.

The second gap is the conversation itself. `ForgettingClearsTheStoredSummaryThenCloses` opens a fresh conversation on `cloud` and sends nothing, so it has no messages when the summary is forgotten. It checks that the summary is gone from the controller and the store. If forgetting also damaged the messages, the test would still pass. The point of forgetting is that only the stand-in text goes, so this is worth pinning down.

The third gap is what the sheet holds. In the notes test, the keyboard step compares `screen->state().shownSummary` with `summaryOf(3, 0)` and then clicks the done button of whatever sheet is open. If the state held the new summary while the sheet still showed the old one, that step would not notice. `ContextSummarySheet` already has a `summary()` accessor, so the sheet can be asked directly.

I want one fixture member that does the whole opening. It stores the summary, asserts that the controller has read it back, renders a plan that used the summary, and clicks the note's button. I considered leaving the state assignment in place and adding one more test for the button. That would keep the duplicated opening and leave both forget tests on the artificial path, so changing the shared opening gives more for less code.

The note needs a plan before it has a button. The controller's plan cannot be set from outside, and overflowing a real context window would be slow and would depend on budget figures these tests should not care about. `ContextNotes::render` is public and the notes test already uses it this way, so I render a content with a dropped count of 4 and the summary. That count only feeds the label, and neither forget test reads the label.

The order inside that member matters. `ContextNotes` follows the controller's change signals, so storing the summary may make it draw the controller's own content, which has no summary in use. If I rendered first and stored afterwards, the button could vanish before the click. Storing first, awaiting it, and then rendering and clicking without returning to the event loop avoids that.

The present test uses `ASSERT_EQ` for the stored summary, and I do not want to weaken it by moving it. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If storing fails, or the note has no button, the test still ends at that point.

A second small member returns the sheet's content already cast, or null when no sheet is open. It replaces the repeated `qobject_cast` on `notes.summarySheet()->content()`, and its result can be compared with an earlier pointer. That comparison is what lets a test say that the very same sheet is still open, which a non-null check cannot say.

For the refused forget, take a summary of 4 messages at generation 0. The present lines delete the conversation, click forget, and then accept any sheet that is not null. A build that closed the sheet and opened a fresh one would pass. With the pointer comparison that build fails, while the intended behaviour passes. I also check that the controller still holds the summary, since its read of a conversation that is gone changes nothing.

For the successful forget I switch to the `local` model and script one answer on the stand-in server, so the conversation holds a question and its reply. After forgetting, there must still be 2 messages, "SQLite or plain files?" first and "SQLite." second. I compare the texts as well as the count, because a count of 2 alone would accept blanked messages. I clear the toast after the turn so that the closing check on `model->toast()` concerns forgetting alone. The `changed` spy in that test is never read, so it goes.

The last case is a sheet that is open when the shown summary becomes a different one. A sheet is presented by an identity made of the last covered message, the count and the generation. Going from a count of 4 at generation 0 to a count of 9 at generation 1 changes two of those parts, so the open sheet must give way to one with the new summary. As a contrast, changing only `draftText` leaves the identity alone, and the test expects the same sheet pointer afterwards.

I wait for the replacement instead of reading it at once, because closing a sheet may finish only in a later event. Once the new sheet is up, I check that the state still holds the folded summary. This guards against the old sheet's closing writing an empty value over the new one. Escape must then clear the state and take the sheet away, which shows that the replacement is wired for closing like the first.

None of this needs anything new from the interface, since the accessors it relies on are already public. The remaining assumption is that storing a summary on a conversation using `local` behaves as it does on `cloud`. That is probably so, because `update` applies the change as given, and the assertion in the shared opening would expose it at once if it were wrong.

@@ -311,6 +311,29 @@
         return model->toast() ? model->toast()->text : QString();
     }
 
+    // Stores `summary` in the conversation and opens it as the user does, by the note's button.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void openStoredSummary(ChatController &chat, ContextNotes &notes,
+                           const core::ContextSummary &summary) {
+        // Stored before rendering: the controller's change may draw the notes again, and its own
+        // content has no summary in use.
+        await(chat.update([&](persistence::ConversationRecord &r) { r.contextSummary = summary; }));
+        ASSERT_EQ(chat.conversation().contextSummary, summary);
+        // The count only enters the note's label.
+        notes.render({.summarizing = false, .dropped = 4, .summary = summary, .notes = {}});
+        notes.resize(500, 200);
+        notes.show();
+        ASSERT_NE(notes.summaryButton(), nullptr);
+        QTest::mouseClick(notes.summaryButton(), Qt::LeftButton);
+        ASSERT_EQ(screen->state().shownSummary, summary);
+    }
+
+    // The content of the summary sheet on screen; null when there is none.
+    [[nodiscard]] static ContextSummarySheet *presentedSheet(const ContextNotes &notes) {
+        ZorvaSheet *sheet = notes.summarySheet();
+        return sheet ? qobject_cast<ContextSummarySheet *>(sheet->content()) : nullptr;
+    }
+
     testsupport::WireServer server;
     std::unique_ptr<ChatScreen> screen;
 };
@@ -445,9 +468,9 @@
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(button->width() - 2, button->height() - 2));
     ASSERT_EQ(screen->state().shownSummary, summary);
-    ASSERT_NE(notes.summarySheet(), nullptr);
-    auto *sheet = qobject_cast<ContextSummarySheet *>(notes.summarySheet()->content());
+    ContextSummarySheet *sheet = presentedSheet(notes);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->summary(), summary);
     // The library does not describe the writer: its identifier names it.
     EXPECT_TRUE(sheet->notice()->messageText()->text().contains(
         QStringLiteral("It was written by gpt-writer on ")));
@@ -466,9 +489,10 @@
     // Opened anew, the sheet takes the current plan, so this time it is the summary of 3 messages
     // and not the one of 12.
     EXPECT_EQ(screen->state().shownSummary, summaryOf(3, 0));
-    QTest::mouseClick(
-        qobject_cast<ContextSummarySheet *>(notes.summarySheet()->content())->doneButton(),
-        Qt::LeftButton);
+    sheet = presentedSheet(notes);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->summary(), summaryOf(3, 0));
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->state().shownSummary; }));
 }
 
@@ -476,16 +500,12 @@
     ChatController &chat = openScreen(cloud);
     ContextNotes notes(*screen);
     const core::ContextSummary summary = summaryOf(4, 0);
-    // Stored in the conversation first, so that there is something to forget; setting
-    // `shownSummary` below only opens the sheet.
-    await(chat.update([&](persistence::ConversationRecord &r) { r.contextSummary = summary; }));
-    ASSERT_EQ(chat.conversation().contextSummary, summary);
+    ASSERT_NO_FATAL_FAILURE(openStoredSummary(chat, notes, summary));
+    ContextSummarySheet *sheet = presentedSheet(notes);
+    ASSERT_NE(sheet, nullptr);
 
     // The store refuses: the conversation is gone, so the summary is still read back.
-    screen->change([&](ChatScreen::State &s) { s.shownSummary = summary; });
-    ASSERT_NE(notes.summarySheet(), nullptr);
     (void)persistence::deleteConversation(*store, chat.conversation().id);
-    auto *sheet = qobject_cast<ContextSummarySheet *>(notes.summarySheet()->content());
     // Listens before the click, so the toast can't arrive unnoticed.
     QSignalSpy toasts(model.get(), &AppModel::toastChanged);
     QTest::mouseClick(sheet->forgetButton(), Qt::LeftButton);
@@ -495,20 +515,27 @@
     // A failed update keeps the sheet open, so the user still sees the summary and can try again.
     // Escape closes it without forgetting.
     EXPECT_EQ(screen->state().shownSummary, summary);
-    EXPECT_NE(notes.summarySheet(), nullptr);
+    // The very sheet that was open, not a new one in its place.
+    EXPECT_EQ(presentedSheet(notes), sheet);
+    EXPECT_EQ(chat.conversation().contextSummary, summary);
     QTest::keyClick(notes.summarySheet(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->state().shownSummary; }));
 }
 
 TEST_F(ChatScreenParts, ForgettingClearsTheStoredSummaryThenCloses) {
-    ChatController &chat = openScreen(cloud);
+    server.on("POST", "/v1/chat/completions", {answer("SQLite.")});
+    ChatController &chat = openScreen(local);
+    // A whole turn, so that the conversation has messages which forgetting must leave alone.
+    await(chat.send("SQLite or plain files?", {}));
+    ASSERT_EQ(chat.messages().size(), 2U);
     ContextNotes notes(*screen);
     const core::ContextSummary summary = summaryOf(4, 0);
-    await(chat.update([&](persistence::ConversationRecord &r) { r.contextSummary = summary; }));
-    screen->change([&](ChatScreen::State &s) { s.shownSummary = summary; });
-    ASSERT_NE(notes.summarySheet(), nullptr);
-    auto *sheet = qobject_cast<ContextSummarySheet *>(notes.summarySheet()->content());
-    QSignalSpy changed(screen.get(), &ChatScreen::stateChanged);
+    ASSERT_NO_FATAL_FAILURE(openStoredSummary(chat, notes, summary));
+    ContextSummarySheet *sheet = presentedSheet(notes);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->summary(), summary);
+    // A toast found at the end must come from forgetting.
+    model->setToast(std::nullopt);
     QTest::mouseClick(sheet->forgetButton(), Qt::LeftButton);
     // Open until the update has finished.
     EXPECT_EQ(screen->state().shownSummary, summary);
@@ -520,6 +547,40 @@
     // was saved.
     EXPECT_FALSE(persistence::conversation(*store, chat.conversation().id)->contextSummary);
     EXPECT_FALSE(model->toast());
+    // Only the summary went; the turn is still there, word for word.
+    ASSERT_EQ(chat.messages().size(), 2U);
+    EXPECT_EQ(chat.messages()[0].completion.text, "SQLite or plain files?");
+    EXPECT_EQ(chat.messages()[1].completion.text, "SQLite.");
+}
+
+TEST_F(ChatScreenParts, AnotherSummaryReplacesTheOpenSheet) {
+    openScreen(cloud);
+    ContextNotes notes(*screen);
+    const core::ContextSummary first = summaryOf(4, 0);
+    // More messages and one generation on, so its identity differs from the first one's.
+    const core::ContextSummary folded = summaryOf(9, 1, "Earlier, we chose SQLite and a schema.");
+    screen->change([&](ChatScreen::State &s) { s.shownSummary = first; });
+    ContextSummarySheet *opened = presentedSheet(notes);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->summary(), first);
+
+    // A change of another part of the state leaves the sheet as it is.
+    screen->change([](ChatScreen::State &s) { s.draftText = "my draft"; });
+    EXPECT_EQ(presentedSheet(notes), opened);
+
+    screen->change([&](ChatScreen::State &s) { s.shownSummary = folded; });
+    // The first sheet may take a moment to go, so the new one is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const ContextSummarySheet *sheet = presentedSheet(notes);
+        return sheet != nullptr && sheet->summary() == folded;
+    }));
+    EXPECT_EQ(presentedSheet(notes)->text()->toPlainText(),
+              QStringLiteral("Earlier, we chose SQLite and a schema."));
+    // The closing of the first sheet has not cleared the state under the second.
+    EXPECT_EQ(screen->state().shownSummary, folded);
+    QTest::keyClick(notes.summarySheet(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->state().shownSummary; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.summarySheet() == nullptr; }));
 }
 
 TEST_F(ChatScreenParts, EmptyStateNamesTheModelAndWhereMessagesGo) {
